A PNG made from a photo can keep the camera's notes in its eXIf chunk, and those notes say which way the camera was held. A JPEG with such notes already shows upright, but a PNG with the same notes shows lying on its side, upside down or mirrored. When it is shown over a box it is also squeezed into the wrong proportions. A PNG should show the way its notes say, both at its own size and over a box, including when it is interlaced. A PNG without usable notes should show exactly as it does today.

The two photo paths treat a camera's notes differently. decodeJpeg calls reader.setAutoTransform(true), asks reader.transformation() for the turn, and chooses its sizes from the transposed size when the turn contains TransformationRotate90. decodePng does nothing of the kind. It checks pngComplete, opens PngRows, and passes the rows to fromRows, or passes the reader's whole picture to fromWhole when the file is interlaced. Neither branch looks at an eXIf chunk, so the pixels always come in the order in which they are stored.

The box case is worse than a picture on its side. The box is the area on the screen, so its sides belong to the picture as it is shown. decodePng passes the box straight to fromRows, which applies it to the picture as it is stored. An upright photo stored lying down is therefore scaled into an upright box without being turned first, which gives it the wrong proportions as well as the wrong direction.

Take a PNG stored at 40 x 30 whose notes hold orientation 6, which means a quarter turn clockwise. Today, with no box, it comes at 40 x 30, still lying. With the new code it comes at 30 x 40: its top left pixel is the stored pixel in column 0, row 29, and its top right pixel is the stored pixel in column 0, row 0. For a box of 15 x 20, the present code squeezes the lying picture into 15 x 20. The new code asks for the stored picture at 20 x 15 and then turns it, so the result still measures 15 x 20 but keeps its proportions.

The simplest idea is to call setAutoTransform(true) for PNG as well. I reject it for two reasons. It could only reach the interlaced branch, because the other branch reads through PngRows and never uses an image reader. It would also depend on whether the installed Qt reports a transformation for PNG at all, which I would have to check for each version. Reading the orientation here gives both branches the same answer.

Another way is to turn the picture before it is scaled. For a picture read row by row, that would mean holding all of it in memory, which is what the row reader exists to avoid. I therefore scale first, with the box's sides exchanged when the turn contains a quarter turn, and turn the result afterwards. Only a picture of the size that is shown is ever turned. The cost is that smooth scaling followed by a turn may round a colour differently from a turn followed by scaling, and I accept that.

To find the notes I need to walk the chunks, and pngComplete already does that to look for IEND. I move the walk into a helper, pngChunk, which returns the data of the first chunk of a given kind, and pngComplete becomes the question whether an IEND chunk is found. The length checks stay the same, so the same files count as whole. The helper also stops at IEND when it is looking for something else, because bytes after the picture's end are not part of it and must not turn it.

The eXIf data is a small TIFF structure: a byte order mark, the offset of the first directory, an entry count, and entries of twelve bytes each. exifTurn reads that directory in either byte order and looks for tag 0x0112 stored as a 16-bit number. It checks the directory's offset and every entry against the size of the chunk before it reads them. An unknown mark, an offset beyond the data, another value type or a value outside 2 to 8 all give TransformationNone. Bad notes should cost the turn and not the picture, which is complete without them.

The orientation values map onto the flags that decodeJpeg already compares against. Values 2, 3 and 4 are mirrored, half turned and flipped. Values 5 to 8 all contain the quarter turn, with 5 adding a flip and 7 a mirror, and 8 being the turn of 270 degrees. In Qt's scheme the mirror or flip is applied before the clockwise quarter turn, so the pixel loop must follow that order. If it did not, 5 and 7 would be exchanged.

For the turn itself I could use QImage::transformed, but I would have to check how it treats the formats and the pure mirror and transpose cases. It would also allocate its own image and ignore the canvas. A decoded picture travels in four bytes a pixel, so copying QRgb values is simple and exact. For each row of the result I find the first stored pixel and a fixed step between neighbours: one pixel either way for a mirror or flip, one stored row either way for a quarter turn. As a small check, a row of three pixels a, b, c with orientation 2 starts at c with a step of -1 and gives c, b, a, where the present code gives a, b, c.

The canvas needs care because it may be asked for at most once a picture, at the size and in the format of the picture that is given. When there is a turn, the scaled picture before the turn must therefore not be painted into it. decodePng passes an empty Canvas to fromRows or fromWhole in that case, and turned asks the real canvas for the final size. When there is no turn, the real canvas goes down exactly as before and turned returns the picture unchanged, so an ordinary PNG gains no copy.

A picture with a turn briefly exists twice: once as it was scaled and once turned. At its own size each of the two is bounded by what fits already allows, or by the screens' limit for a larger picture. The memory limit for an interlaced PNG is still checked on the stored size before any pixel is decoded. The size reported when it is too large is now the size as it would be shown, which matches what decodeJpeg reports.

decodeIcon hands a PNG inside an icon to decodePng, so such a picture is turned too if it carries notes. Its comment says that a PNG in an icon is read as any PNG is, and I see no reason to make an exception. The area used to rank the icon's pictures does not change when the sides are exchanged. decodeJpeg keeps its behaviour and only takes its transposed size from the new upright helper, so that both paths share one definition of a picture's shown size.

The rest of the program should need no change. The decoder process passes the result through handedOver, and the fuzz target requires a format for which isTransportFormat is true. turned converts with inTransportFormat before it copies and keeps that format, so both expectations hold. One limit is deliberate: exifTurn does not verify the chunk's checksum, so a damaged chunk that still parses may turn a picture.

A test should build a small PNG with a different colour in each corner, insert an eXIf chunk, and check size and corners for all eight values in both byte orders. It should repeat the quarter turn over a box that is not square, and for an interlaced file. It should also check that the canvas is asked once, with the turned size. Finally, notes cut short, a value of 9 and an eXIf chunk placed after IEND should all leave the picture as it is without notes.

@@ -45,6 +45,9 @@
 }
 quint32 be32(QByteArrayView d, qsizetype at) {
     return qFromBigEndian<quint32>(d.data() + at);
+}
+quint16 be16(QByteArrayView d, qsizetype at) {
+    return qFromBigEndian<quint16>(d.data() + at);
 }
 
 // A decoder given a file cut short may still hand back a picture, its missing part grey
@@ -122,16 +125,24 @@
     return false;
 }
 
-// A PNG is whole when its chunks, each within the file, run on to its end chunk.
-bool pngComplete(QByteArrayView d) {
+// The data of a PNG's first chunk of `kind` (four letters); none when a chunk before it
+// runs past the file, or when the end chunk comes first: what follows that is no part of
+// the picture.
+std::optional<QByteArrayView> pngChunk(QByteArrayView d, const char* kind) {
     qsizetype at = 8;
     while (at + 12 <= d.size()) {
         const qint64 length = be32(d, at);
-        if (length > 0x7FFFFFFF || at + 12 + length > d.size()) return false;
-        if (std::memcmp(d.data() + at + 4, "IEND", 4) == 0) return true;
+        if (length > 0x7FFFFFFF || at + 12 + length > d.size()) return std::nullopt;
+        if (std::memcmp(d.data() + at + 4, kind, 4) == 0) return d.sliced(at + 8, length);
+        if (std::memcmp(d.data() + at + 4, "IEND", 4) == 0) return std::nullopt;
         at += 12 + length;
     }
-    return false;
+    return std::nullopt;
+}
+
+// A PNG is whole when its chunks, each within the file, run on to its end chunk.
+bool pngComplete(QByteArrayView d) {
+    return pngChunk(d, "IEND").has_value();
 }
 
 // Where the first block after a GIF's screen and its colours starts.
@@ -214,6 +225,8 @@
 using DecodeProtocol::Status;
 using PictureDecoding::Decoded;
 using PictureDecoding::Refusal;
+// How a stored picture is turned to show upright: mirrored or flipped first, then turned.
+using Turn = QImageIOHandler::Transformations;
 
 // The picture, or none (unreadable).
 Decoded given(const QImage& img) {
@@ -228,6 +241,35 @@
     Decoded none;
     if (found.width() > 0 && found.height() > 0) none.why = {Status::TooLarge, FileKind::Unknown, found};
     return none;
+}
+
+// How a camera's notes (Exif: a TIFF header and its first directory) say the picture is
+// turned to show upright; not at all when they do not say, or are broken.
+Turn exifTurn(QByteArrayView notes) {
+    if (notes.size() < 8) return QImageIOHandler::TransformationNone;
+    const bool little = startsWith(notes, QByteArrayView("II*\0", 4));
+    if (!little && !startsWith(notes, QByteArrayView("MM\0*", 4))) return QImageIOHandler::TransformationNone;
+    const auto n16 = [&](qsizetype at) { return little ? u16(notes, at) : be16(notes, at); };
+    const qint64 directory = little ? u32(notes, 4) : be32(notes, 4);
+    if (directory + 2 > notes.size()) return QImageIOHandler::TransformationNone;
+    const int count = n16(directory);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        if (entry + 12 > notes.size()) break;
+        if (n16(entry) != 0x0112) continue; // the orientation's tag
+        if (n16(entry + 2) != 3) break;     // not the 16-bit number it should be
+        switch (n16(entry + 8)) {
+        case 2: return QImageIOHandler::TransformationMirror;
+        case 3: return QImageIOHandler::TransformationRotate180;
+        case 4: return QImageIOHandler::TransformationFlip;
+        case 5: return QImageIOHandler::TransformationFlipAndRotate90;
+        case 6: return QImageIOHandler::TransformationRotate90;
+        case 7: return QImageIOHandler::TransformationMirrorAndRotate90;
+        case 8: return QImageIOHandler::TransformationRotate270;
+        default: return QImageIOHandler::TransformationNone;
+        }
+    }
+    return QImageIOHandler::TransformationNone;
 }
 
 // A decoder of one format over bytes in memory, which it reads where they lie.
@@ -252,6 +294,44 @@
     if (canvas && PictureDecoding::isTransportFormat(format)) img = canvas(size, format);
     if (img.isNull()) return PictureDecoding::inTransportFormat(reader.read());
     return reader.read(&img) ? img : QImage();
+}
+
+// The size a picture stored at `stored` has once turned; the other way round too, the
+// stored size of one shown at that size.
+QSize upright(const QSize& stored, Turn turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// The picture turned to show upright, painted where `canvas` gives room for it (else in
+// memory of its own); one that needs no turn as it is.
+QImage turned(const QImage& img, Turn turn, const PictureDecoding::Canvas& canvas) {
+    if (turn == QImageIOHandler::TransformationNone) return img;
+    const QImage from = PictureDecoding::inTransportFormat(img);
+    if (from.isNull()) return {};
+    const QSize size = upright(from.size(), turn);
+    QImage out;
+    if (canvas) out = canvas(size, from.format());
+    if (out.isNull()) out = QImage(size, from.format());
+    if (out.isNull()) return {};
+    const bool across = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    // Every format that travels takes four bytes a pixel. Along a row of the result the
+    // stored pixels lie a fixed step apart: a pixel, or a whole row when turned across.
+    const auto* pixels = reinterpret_cast<const QRgb*>(from.constBits());
+    const qsizetype line = from.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype step = across ? (flip ? line : -line) : (mirror ? -1 : 1);
+    for (int y = 0; y < size.height(); ++y) {
+        int fromX = across ? y : 0;
+        int fromY = across ? from.height() - 1 : y;
+        if (mirror) fromX = from.width() - 1 - fromX;
+        if (flip) fromY = from.height() - 1 - fromY;
+        const QRgb* first = pixels + fromY * line + fromX;
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = first[x * step];
+    }
+    return out;
 }
 
 // The size a picture is shown at when it is reduced to a half, a quarter or an eighth
@@ -322,16 +402,24 @@
 }
 
 // A PNG is read row by row but when it is interlaced: Qt's reader then decodes it whole,
-// and it is weighed as that reader holds it (8 bytes a pixel for 16 bits a channel).
+// and it is weighed as that reader holds it (8 bytes a pixel for 16 bits a channel). One
+// with a camera's notes shows upright as a JPEG does: it is brought to the size it is
+// shown at as it is stored, and only then turned, so that it need not lie whole for it.
 Decoded decodePng(QByteArrayView d, const QSize& box, const PictureDecoding::Canvas& canvas) {
     if (!pngComplete(d)) return {};
     PngRows rows(d);
     if (!rows.isValid()) return {};
-    if (!rows.interlaced()) return given(fromRows(rows, box, canvas));
+    const std::optional<QByteArrayView> notes = pngChunk(d, "eXIf");
+    const Turn turn = notes ? exifTurn(*notes) : Turn(QImageIOHandler::TransformationNone);
+    const QSize storedBox = upright(box, turn);
+    // The canvas is asked once, for the picture as it is given: the turned one.
+    const PictureDecoding::Canvas room =
+        turn == QImageIOHandler::TransformationNone ? canvas : PictureDecoding::Canvas();
+    if (!rows.interlaced()) return given(turned(fromRows(rows, storedBox, room), turn, canvas));
     Decoder png(d, "png");
-    const QSize own = png.reader.size();
-    if (!fitsAs(own, png.reader.imageFormat())) return tooLarge(own);
-    return given(fromWhole(png.reader.read(), box, canvas));
+    const QSize stored = png.reader.size();
+    if (!fitsAs(stored, png.reader.imageFormat())) return tooLarge(upright(stored, turn));
+    return given(turned(fromWhole(png.reader.read(), storedBox, room), turn, canvas));
 }
 
 // Where an icon's picture lies, as the decoder takes it: wholly within the file, or it
@@ -451,9 +539,8 @@
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
     if (stored.isEmpty()) return {};
-    const QImageIOHandler::Transformations turn = reader.transformation();
-    const bool across = turn.testFlag(QImageIOHandler::TransformationRotate90);
-    const QSize own = across ? stored.transposed() : stored;
+    const Turn turn = reader.transformation();
+    const QSize own = upright(stored, turn);
     const int divisor = box.isEmpty() ? shownDivisor(own) : boxDivisor(own, box);
     const int decoded = std::min(divisor, 8);
     // Every block of the whole picture is read, whatever size it is decoded at; the
